The rule for when a player may give up a seat is written out separately for joining another table and for leaving, and its first half, settling an open round, appears a third time for taking credit off the table. The order matters: settle first, then read the credit. Today a correction has to be repeated by hand in each handler. The buy-in amount and its limits are likewise tangled up with the ledger move and the reply. Please state each of these rules once and have the handlers use them. Replies, notices, ledger entries and the order of checks must stay as they are.

Three handlers deal with a player who may still have a round open: `onJoin`, when the player moves from an old table, `onCreditOut`, and `onLeave`. Each reads `store::latestRound`, tests `round->open()` and gives `settleCollected` a chance to end the round. Each copy is short, but its conditions have to be evaluated in exactly that order, and nothing in the code makes the copies agree.

`onJoin` and `onLeave` go further together. Once no round is open, both read the seat again, refuse when its credit is above zero, and otherwise call `store::freeSeat`. The second read is the subtle part. Settling a round may pay credit onto the seat, so the seat fetched at the start of the handler can be out of date by then. `onJoin` explains this in a comment, while `onLeave` does the same thing with no explanation, so somebody tidying `onLeave` could easily reuse the earlier `seat` and let a player go with credit still on the table.

The two handlers differ only in what they tell the player. `onJoin` sends `CreditElsewhere` for both obstacles, whereas `onLeave` sends `RoundOpen` for one and `CreditLeft` for the other. A shared operation that returned a plain bool would therefore be enough for joining but would lose the distinction that leaving needs. I return a small enumeration, `Tie`, with the values `None`, `Round` and `Credit`, and leave the choice of text to the handler that sends it.

`onCreditOut` needs only the first half. It must know whether a round is still open, but it never frees the seat, and credit on the seat is what it came to move. So I split the rule in two: `roundStillOpen` answers the question about the round, and `giveUpSeat` builds on it, adding the fresh read, the credit check and the freeing. `onCreditOut` calls the first directly and keeps its own second read of the seat and the account.

The natural home for these would be private members of `Game`, because `settleCollected` is a member. That would mean changing the class declaration for something that only these handlers need. Instead I keep them in the unnamed namespace and pass the settling step in as a `std::function`, aliased as `Settle`. Each handler supplies a lambda that captures `this` and calls `settleCollected`. That costs one extra line per handler, and the file now includes `<functional>` itself because it names `std::function`.

I also considered passing an already computed "round is open" flag into `giveUpSeat`. That would avoid the callback, but every caller would again have to remember to settle before calling, which is precisely the ordering I want to fix in one place. With the callback, `giveUpSeat` cannot read the credit before the round has had its chance to settle.

The buy-in in `onCreditIn` has a different problem. The amount is computed, perhaps cut down to the balance, and then judged by a compound `allowed` condition. After that, both `allowed` and `amount` have to be combined in the ledger move and in each of the two reply figures. The reader carries two variables that together mean one thing: how many coins actually move.

I let `buyIn` return that one number, with 0 standing for a refusal. Zero can never be a valid purchase, because the present condition already demands `amount > 0`, so no separate flag is needed. The handler then writes the ledger entry only when `amount > 0`, and the reply adds the amount to the credit and subtracts it from the balance without asking again whether it was allowed. The figure of 100 table credits gets the name `BuyInCredits`.

Take a divisor of 10 and a balance of 999. Under the present lines `amount` is 1000, the reduction does not apply because `d` is not 1, and `allowed` is false since 999 is below 1000, so the `h` reply carries the unchanged figures. In `buyIn`, `full` is 1000, `amount` stays 1000, and the test `balance < amount` returns 0. No ledger entry is written and the reply is the same. With a balance of 1000 both forms move 1000 coins and leave a balance of 0, provided the cap on the table allows it.

With a divisor of 1 and a balance of 60, the present code reduces `amount` from 100 to 60 and moves 60 if the cap permits. The new expression takes the smaller of 100 and 60 and gets the same 60. With a balance of 0 both arrive at an amount of zero and refuse it. The cap is still compared in table credits with the same integer divisions: 250 coins on the seat at a divisor of 10 count as 25, and a full buy-in brings that to 125. A total exactly equal to `MaxTableCredits` is still accepted.

For the seat, suppose a player leaves with a collected round that still counts as open and a seat that shows 0 credit until settling pays 40 onto it. Today `settleCollected` returns true, the second `seatOf` finds 40, and `onLeave` answers `m` with `0` and `CreditLeft`. With `giveUpSeat`, the settling runs inside `roundStillOpen`, the seat is read afterwards with its 40, and `Tie::Credit` leads to the same answer. If instead a step is still due, `settleCollected` returns false, `Tie::Round` comes back before the credit is looked at, and the player gets `RoundOpen` as now, whether or not there is credit.

`giveUpSeat` expects a seated player, since it dereferences the seat it reads. Both callers guarantee that: `onJoin` calls it only inside `if (mine)`, and `onLeave` only inside `if (seat)`. A player without a seat who repeats the leave request therefore still goes straight to the `Goodbye` answer. The table number used to free the seat now comes from the fresh read instead of the first one; settling changes the credit of a seat, and it should not move a player to another table, so the two numbers should agree.

The room lookup behind the divisor appears in both credit handlers, in slightly different shapes. I give it one small function, `divisorAt`, so `onCreditIn` and `onCreditOut` convert coins to table credits from the same expression. `onCreditOut` keeps its call to `creditThatFits` for what fits into the balance, because that calculation already has its own helper in `GameContext.h` and the call reads well where it is.

Since no visible behaviour should change, tests have to pin down the replies and ledger effects at the edges. For the buy-in these are balances of 999 and 1000 at a divisor of 10, balances of 0 and 60 at a divisor of 1, and seat credit exactly at and just past the cap. For the seat they are a refused leave with a round due, a refused leave with credit paid by the settling itself, and a successful one. A join from an old table should be checked in the same three states, expecting `CreditElsewhere` for both refusals, and taking credit off during an open round should still move nothing.

@@ -5,6 +5,8 @@
 #include "game/Messages.h"
 #include "store/Db.h"
 #include "store/Ledger.h"
+
+#include <functional>
 
 namespace game {
 
@@ -20,10 +22,68 @@
 constexpr const char* BalanceFull =
     "Saldo Anda sudah mencapai batas maksimum. Sisa credit tetap di meja dan dapat dimainkan";
 
+// One buy-in, in table credits.
+constexpr int64_t BuyInCredits = 100;
+
 // The refused join carries a list (or a short notice) after two characters the client skips.
 std::string refusedJoin(const std::string& listOrNotice)
 {
     return "b:0\r" + listOrNotice;
+}
+
+// How the helpers below end a round the client has collected without telling us: the call may
+// settle the round it is given, and returns false while a step or a guess is due.
+using Settle = std::function<bool(store::Round&)>;
+
+// True while an open round holds the player at the table. Settling a round may change the seat's
+// credit, so a seat read before this call may be out of date after it.
+bool roundStillOpen(store::Db& db, int64_t accountId, const Settle& settle)
+{
+    std::optional<store::Round> round = store::latestRound(db, accountId);
+    return round && round->open() && !settle(*round);
+}
+
+// What ties a seated player to the table.
+enum class Tie
+{
+    None,
+    Round,
+    Credit
+};
+
+// Frees the seat of a seated player and returns Tie::None, or leaves it taken and returns what
+// ties the player to it. An open round is named before credit.
+Tie giveUpSeat(store::Db& db, int64_t accountId, const Settle& settle)
+{
+    if (roundStillOpen(db, accountId, settle))
+        return Tie::Round;
+    // Read only now, since settling the round may have changed the credit.
+    const store::Seat seat = *store::seatOf(db, accountId);
+    if (seat.credit > 0)
+        return Tie::Credit;
+    store::freeSeat(db, seat.tableNo);
+    return Tie::None;
+}
+
+// Coins per table credit at an existing table.
+int64_t divisorAt(store::Db& db, int64_t tableNo)
+{
+    return rooms::creditDivisor(store::loadTable(db, tableNo)->room);
+}
+
+// The coins one buy-in moves to the table, or 0 when it is refused. With d = 10 a full one is
+// 1000, and a balance of 999 is refused; with d = 1 a balance of 60 buys 60.
+int64_t buyIn(int64_t balance, int64_t credit, int64_t d)
+{
+    const int64_t full = BuyInCredits * d;
+    // The small rooms take what is left.
+    const int64_t amount = d == 1 ? std::min(full, balance) : full;
+    // An empty balance cuts the amount above to zero, which is refused here too.
+    if (amount <= 0 || balance < amount)
+        return 0;
+    // The cap is compared in table credits: 250 on the seat with d = 10 counts as 25, plus 100
+    // for the buy-in.
+    return credit / d + amount / d <= MaxTableCredits ? amount : 0;
 }
 
 } // namespace
@@ -80,20 +140,12 @@
         return;
     }
     if (mine) {
-        // An open round ties the player to the old table; settleCollected gets a chance to end it
-        // first, and the move is refused when it returns false.
-        std::optional<store::Round> round = store::latestRound(db_, account);
-        if (round && round->open() && !settleCollected(*round)) {
+        // An open round and credit left at the old table refuse the move with the same notice.
+        const Settle settle = [this](store::Round& round) { return settleCollected(round); };
+        if (giveUpSeat(db_, account, settle) != Tie::None) {
             send(c.id, refusedJoin(CreditElsewhere));
             return;
         }
-        // Read again, since settling the round just now may have changed the credit that mine
-        // still shows from before.
-        if (store::seatOf(db_, account)->credit > 0) {
-            send(c.id, refusedJoin(CreditElsewhere));
-            return;
-        }
-        store::freeSeat(db_, mine->tableNo);
     }
     if (store::seatAt(db_, table->tableNo)) {
         send(c.id, refusedJoin(out::tableList(store::roomList(db_, table->room))));
@@ -110,18 +162,10 @@
     const std::optional<store::Account> account = store::accountById(db_, c.session.accountId);
     if (!seat || !account)
         return;
-    const int room = store::loadTable(db_, seat->tableNo)->room;
-    const int64_t d = rooms::creditDivisor(room);
-    // One buy-in is 100 table credits in balance units. With d = 10 that is 1000, and a balance of
-    // 999 is refused; with d = 1 a balance of 60 buys 60.
-    int64_t amount = 100 * d;
-    if (account->balance < amount && d == 1)
-        amount = account->balance; // the small rooms take what is left
-    // An empty balance cuts the amount above to zero, which is refused here. The cap is compared
-    // in table credits: 250 on the seat with d = 10 counts as 25, plus 100 for the buy-in.
-    const bool allowed =
-        amount > 0 && account->balance >= amount && seat->credit / d + amount / d <= MaxTableCredits;
-    if (allowed)
+    // A refused buy-in moves nothing and writes no ledger entry, yet the h reply still goes out
+    // with the current figures.
+    const int64_t amount = buyIn(account->balance, seat->credit, divisorAt(db_, seat->tableNo));
+    if (amount > 0)
         store::apply(db_,
                      {.accountId = account->id,
                       .kind = "CREDIT_IN",
@@ -129,8 +173,8 @@
                       .credit = amount,
                       .tableNo = seat->tableNo},
                      c.now);
-    const int64_t credit = seat->credit + (allowed ? amount : 0);
-    const int64_t balance = account->balance - (allowed ? amount : 0);
+    const int64_t credit = seat->credit + amount;
+    const int64_t balance = account->balance - amount;
     send(c.id, msg::Compose("h", {std::to_string(credit), std::to_string(balance)}));
 }
 
@@ -140,13 +184,13 @@
     std::optional<store::Seat> seat = store::seatOf(db_, accountId);
     if (!seat)
         return;
-    std::optional<store::Round> round = store::latestRound(db_, accountId);
-    const bool roundOpen = round && round->open() && !settleCollected(*round);
+    const Settle settle = [this](store::Round& round) { return settleCollected(round); };
+    const bool roundOpen = roundStillOpen(db_, accountId, settle);
     // The seat and the account are read after the settling above, so any credit it paid is part of
     // what moves.
     seat = store::seatOf(db_, accountId);
     const store::Account account = *store::accountById(db_, accountId);
-    const int64_t d = rooms::creditDivisor(store::loadTable(db_, seat->tableNo)->room);
+    const int64_t d = divisorAt(db_, seat->tableNo);
     // Up to the balance's ceiling; what does not fit stays on the table.
     const int64_t moved = roundOpen ? 0 : std::min(seat->credit, creditThatFits(account.balance, d));
     // An open round or a full balance leaves nothing to move: no ledger entry is written, yet the
@@ -176,16 +220,12 @@
     const int64_t accountId = c.session.accountId;
     const std::optional<store::Seat> seat = store::seatOf(db_, accountId);
     if (seat) {
-        std::optional<store::Round> round = store::latestRound(db_, accountId);
-        if (round && round->open() && !settleCollected(*round)) {
-            send(c.id, msg::Compose("m", {"0", RoundOpen}));
+        const Settle settle = [this](store::Round& round) { return settleCollected(round); };
+        const Tie tie = giveUpSeat(db_, accountId, settle);
+        if (tie != Tie::None) {
+            send(c.id, msg::Compose("m", {"0", tie == Tie::Round ? RoundOpen : CreditLeft}));
             return;
         }
-        if (store::seatOf(db_, accountId)->credit > 0) {
-            send(c.id, msg::Compose("m", {"0", CreditLeft}));
-            return;
-        }
-        store::freeSeat(db_, seat->tableNo);
     }
     send(c.id, msg::Compose("m", {"1", Goodbye}));
 }
